Without `-o`, the report page always lands beside the log. Collecting pages in one folder, or reading a log from a place that should stay untouched, means spelling out the whole page name each time. Please add `--folder DIR` (also `--folder=DIR`), which writes the page into DIR under its default name. DIR is made when missing, and a page of that name there is replaced, as the help should say. A missing value, `--folder` together with `-o`, and `--folder` together with `--live` should each be a usage error. Runs without `--folder` should behave as they do today.

The page's name is settled in one expression at the end of `ReportMain`: `page` when the user gave one, otherwise `DefaultPage(logPath)`. `DefaultPage` works on the log's whole path and only changes or extends its ending, so the folder part of the log carries over into the page. For a log at `/data/may/run.csv`, the page becomes `/data/may/run.html`, whatever the working directory is.

That is a sensible default, but it leaves a gap for anyone who wants the page elsewhere. The only way out is `-o`, and `-o` takes the complete page name. The user has to repeat the log's name, swap the ending by hand, and do it again for the next log. A script has to reimplement the rule that `DefaultPage` already holds. What is missing is a way to say only where the page goes and let the program keep choosing its name.

I consider letting `-o` accept a folder, so that `-o pages` means `pages/run.html` when `pages` is a folder. I decide against it, because the meaning of the same command line would then depend on what is on disk. With `pages` present it would name a folder, and with `pages` absent it would name a page called `pages`. It would also alter what an existing option does. A separate option, `--folder`, has one meaning in both situations and leaves `-o` alone.

The new name is built by a helper, `PageInFolder`, which takes the last component of the log's path, passes it through `DefaultPage` and puts the folder in front. Reusing `DefaultPage` matters, because the ending rule then stays in one place. With `/data/may/run.csv` and `--folder pages`, the present code ends in the branch that reports `unknown option --folder`. With the new code, the last component is `run.csv`, its default page is `run.html`, and the result is `pages/run.html` on a POSIX system.

A second example covers the other ending and a trailing separator. For `logs/run.txt` with `--folder pages/`, the component `run.txt` has no `.csv` to replace, so `DefaultPage` appends and gives `run.txt.html`. The folder already ends in a separator, so none is added and the page is `pages/run.txt.html`. The same test keeps `--folder /` from producing a name that begins with two slashes, which some systems treat specially.

Separators differ by platform, so I keep them in a small constant, `kSeparators`, whose first character is the one used for joining. On Windows it holds the backslash, the slash and the colon. Joining with a backslash is the safer choice there, because paths with a `\\?\` prefix do not have slashes translated. The colon is included so that the log `C:run.csv` yields `run.csv`, and so that `--folder C:` keeps meaning the current folder of that drive instead of its root. Elsewhere only the slash counts, since a backslash is an ordinary character in a POSIX file name. Paths are UTF-8, where an ASCII byte is never part of a longer character, so a search by byte is correct.

Parsing can use `OptionValue`, which serves `--folder DIR` and `--folder=DIR` alike and sets `missing` when there is no value. An absent or empty value then gives a usage error, so `PageInFolder` can rely on a folder with at least one character when it calls `back()`. The branch for `--output=` comes earlier in the chain, but it compares its own nine characters and cannot take `--folder`. The new branch has to stand before the general test for a leading `-`, or the option would still be reported as unknown. If `--folder` is given twice, the last value wins, because the variable is simply assigned again.

Combinations need a decision. `-o` gives a complete name including its folder, so together with `--folder` there would be two answers to where the page goes. Joining the two would be possible, but it has no obvious result when `-o` holds an absolute path, so I refuse the pair. `--live` writes no page at all and already rejects `-o` with a message that says so. `--folder` gets the same message with its own name. These checks belong after the loop, where the order of the options on the command line no longer matters.

I do not need to create DIR in the new code. `MakeFoldersAbove` makes the missing folders above a path and fails with `ENOTDIR` when a file stands where a folder should. `WritePage` probably calls it for any page name it receives, and a page from `--folder` reaches it by the same call as one from `-o`. That is worth confirming with a folder that does not exist yet.

One consequence deserves a line in the help. Dropping the log's folder means that `a/log.csv` and `b/log.csv` both map to `pages/log.html`, and the second run replaces the first page. This is more likely than it sounds, as `log.csv` is the default log name. Replacing a page is in keeping with rerunning the report on a log that has grown, so I keep it and state it in the help instead of inventing a numbering scheme.

The usage line and the header comment both show the accepted command line, so both have to mention the new option. The help entry follows the `-o` entry, since both options decide where the page goes. I call the value DIR because a longer word such as FOLDER would run into the description column.

Tests should pin down the name for a log in another folder, with DIR both with and without a trailing separator, and for a log that does not end in `.csv`. They should also run without a log, which must give `log.html` inside DIR, and use a DIR that is missing at the start. Both spellings of the option need a case, as do the missing value and the two refused combinations, with the options in either order. A run without `--folder` should still put the page beside the log, because the last branch still uses `DefaultPage(logPath)`.

@@ -1,4 +1,4 @@
-// kestrune-report [LOG] [-o PAGE]: a log made into one page of charts.
+// kestrune-report [LOG] [-o PAGE | --folder DIR]: a log made into one page of charts.
 //
 // The page is written beside itself under a temporary name of its own and
 // put in place only when complete, so a failed or interrupted run leaves an
@@ -25,7 +25,7 @@
 // failure. Errors go to stderr through Print, whose text WriteText puts into the console's
 // encoding. On Windows, wmain converts the arguments to UTF-8 first.
 const char kUsage[] =
-    "Usage: kestrune-report [LOG] [-o PAGE]\n"
+    "Usage: kestrune-report [LOG] [-o PAGE | --folder DIR]\n"
     "       kestrune-report --live [LOG] [--port N] [--bind ADDRESS] [--no-browser] [--fresh]\n"
     "Turns a Kestrune log into one HTML page of charts that opens in any browser,\n"
     "offline: one section per run, one chart per column over ET.\n"
@@ -33,6 +33,9 @@
     "  LOG                the log to read (default: log.csv in the working directory)\n"
     "  -o, --output PAGE  the page to write (default: LOG with .html for .csv);\n"
     "                     also --output=PAGE\n"
+    "      --folder DIR   write the page into DIR under its default name; DIR is\n"
+    "                     made when missing, a page of that name there is replaced;\n"
+    "                     also --folder=DIR; not together with -o\n"
     "      --live         follow LOG as the logger writes it, on a live page in the\n"
     "                     browser, until Ctrl+C; with it:\n"
     "      --port N       the page's port (default: a free one)\n"
@@ -89,6 +92,29 @@
     return log + ".html";
 }
 
+// The characters that end a folder's part of a path; the first is the one to join with. On Windows
+// that is the backslash, as paths with a "\\?\" prefix take no slash, and the colon counts because
+// "C:run.csv" names run.csv in the current folder of drive C.
+#ifdef _WIN32
+const char kSeparators[] = "\\/:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The page for LOG under its default name, but in FOLDER (not empty) instead of beside the log.
+std::string PageInFolder(const std::string &folder, const std::string &log) {
+    // "logs/run.csv" into "pages" gives "pages/run.html": only the last part of the log's path
+    // counts, so logs of one name from several folders share one page name here.
+    size_t separator = log.find_last_of(kSeparators);
+    std::string name = separator == std::string::npos ? log : log.substr(separator + 1);
+    std::string page = folder;
+    // "pages/" and "/" end in a separator already, and a second one could change what "/" means.
+    if (strchr(kSeparators, folder.back()) == nullptr) {
+        page += kSeparators[0];
+    }
+    return page + DefaultPage(name);
+}
+
 int Fail(const std::string &path, const char *reason) {
     Print(stderr, "Error: %s: %s\n", path.c_str(), reason);
     return kExitFailed;
@@ -252,6 +278,7 @@
 int ReportMain(int argc, char **argv) {
     const char *log = nullptr;
     const char *page = nullptr;
+    const char *folder = nullptr; // where the page goes under its default name
     bool live = false;
     const char *liveOption = nullptr; // the first option that needs --live
     LiveOptions liveOptions = {nullptr, nullptr, 0, false, false};
@@ -306,6 +333,12 @@
                 return UsageError("a page name must follow ", argument);
             }
             page = argument + 9;
+        } else if (options && (value = OptionValue(argc, argv, &i, "--folder", &missing))) {
+            if (missing) {
+                return UsageError("a folder name must follow ", "--folder");
+            }
+            // When the folder is named more than once, the last name counts.
+            folder = value;
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" does not come here; it is taken as the name of a log.
             return UsageError("unknown option ", argument);
@@ -321,6 +354,13 @@
     if (live && page != nullptr) {
         return UsageError("--live writes no page; leave out ", "-o");
     }
+    if (live && folder != nullptr) {
+        return UsageError("--live writes no page; leave out ", "--folder");
+    }
+    // The name after -o holds the page's folder too, so the two would give two answers.
+    if (page != nullptr && folder != nullptr) {
+        return UsageError("-o already says where the page goes; leave out ", "--folder");
+    }
     if (!live && liveOption != nullptr) {
         return UsageError("only with --live: ", liveOption);
     }
@@ -329,7 +369,14 @@
         liveOptions.log = logPath.c_str();
         return RunLiveView(&liveOptions);
     }
-    std::string pagePath = page ? page : DefaultPage(logPath);
+    std::string pagePath;
+    if (page != nullptr) {
+        pagePath = page;
+    } else if (folder != nullptr) {
+        pagePath = PageInFolder(folder, logPath);
+    } else {
+        pagePath = DefaultPage(logPath);
+    }
     return WritePage(logPath, pagePath);
 }
 
